A port file can carry several `match` lines, but only the last one has any effect. The earlier ones are dropped without a word, so a status page that must report both a healthy database and a healthy cache can only be checked for one of them.

Repeated `match` lines should add up: the node is up only when the body contains every text given. Accept up to eight different texts, refuse a ninth with a clear problem, and let a repeated text count once. When several texts are missing, the reason should name the first and say how many more are lacking. Checks with one `match` line must behave as before.

The gap starts in the `match` branch of `parse_check_line`. It ends with `c.match = std::string(value)`, a plain assignment, so a second `match` line replaces the first. The function still returns true for both lines, and nothing tells the operator that the first text is no longer checked. The comment above the function describes this as the general rule: each accepted line overwrites its own members, and only `header` appends. For `match` that rule is unhelpful, because wanting two texts in one page is an ordinary wish.

Take a health page whose body is `db ok, cache failed`, and a port file with `match cache ok` followed by `match db ok`. Under the present lines `c.match` ends up as `db ok`. The checker finds that text, `found` becomes true, and `finish` reports the node as up if the status is expected. The cache text was written down and accepted, yet it plays no part. With the new lines both texts are required, `cache ok` never turns up, and the reason reads `body lacks "cache ok"`.

The first question is where to keep several texts. `PortCheck` has one `std::string match`, and its declaration lives in the header, which other parts of the program include. A vector there would be the obvious type, but it would change what everyone who reads or sets `match` sees. I would rather keep the member as it is and store the texts in it, separated by a newline. One text alone is then stored exactly as it is today, and an empty string still means any body.

A newline is a safe separator only if no text can contain one. The port file is read as lines, and values with control characters are probably refused before the `match` branch is reached; I have to confirm that order in `parse_check_line`. I record the assumption in a comment next to the separator, because someone who later relaxes the control character rule would otherwise break the splitting. A printable separator such as a comma would be wrong, since a text may legitimately contain it.

I considered two other ways of asking for several texts. Splitting one `match` value on some character would change the meaning of values that are valid now. A new key would leave the silent overwriting in place for anyone who repeats `match`. Adding up repeated lines has a precedent in `header`, which already appends, and it gives the natural reading of such a file. The cost is that a file with two different `match` lines becomes stricter, which is exactly what is being asked for.

Appending also means that a `PortCheck` parsed twice into the same object would collect old texts. The same is already true of `header`, so callers should be starting from a fresh object for each read of a port file. I know that both `check.cpp` and `ports.cpp` pass their own object to `parse_check_line`, but it is worth checking that neither keeps it between two reads of a file.

There should be a limit, because every missing text is searched for in every chunk of the body. Eight is enough for a status page and equals `kHttpHeadersMax`, the limit on headers. A ninth different text is refused with `more than 8 match texts`, and `c` stays untouched at that point, which keeps the promise in the header that a refused line leaves the check as it was. The 1024 character limit still applies to each text on its own.

A repeated identical text needs a decision too. Requiring the same text twice could be read as wanting two occurrences, but the search only asks whether a text is present, so the second line carries no new information. I accept it and store nothing. The comparison comes before the count, so a repeat of one of eight texts is still accepted when the limit has been reached. A file that contains the same `match` line twice therefore keeps its present behaviour.

On the checker side, `Job` holds `match` and a single `found` flag. The direct extension would be a vector of texts with a parallel vector of flags. A simpler state is a vector of the texts still missing, which the worker fills before it queues the job and `on_body` shrinks as texts are seen. An empty vector then means that the body has nothing more to prove, whether there was no `match` line at all or everything has been found. That one condition replaces both `match.empty()` and `found`.

The early stop in `on_body` has to move with this. Today the transfer ends at the first match; it must now continue until the last missing text is seen or the body reaches `kHttpBodyMax`. Without a `match` line the first body bytes still end it, as before. In each case `stopped` is set before returning 0, and `finish` relies on that to tell a deliberate `CURLE_WRITE_ERROR` from a real one.

The search start deserves care. The present code computes `from` out of the old body length and the length of the one text, so that a text split between two chunks is still found. Texts of different lengths need different starting points. If 20 bytes are already stored, `db ok` with its 5 characters must be searched from offset 16, while `cache ok` with 8 characters must be searched from offset 13. I therefore save the old length before the append and compute `from` separately for each text.

Removing texts while walking the vector is easy to get wrong by hand, so I use `std::erase_if`. The maps header already uses `std::endian`, so the program is built as C++20 and the function is available. It keeps the order of what remains, which matters for the message: `finish` can name the first missing text in the order of the `match` lines. With two further texts missing it appends ` and 2 more`. I do not print them all, since each may be 1024 characters long and grows further when `quoted` escapes it.

The order of judgement in `finish` stays as it is: no answer, then an unexpected status, then the body. A HEAD check with `match` lines gets no body, so its texts all remain missing and it is reported as lacking them, just as a single text is today. With one text the message has no suffix, so the reason for existing checks keeps its wording.

Tests should pin down parsing and running separately. Parsing needs a lone `match` stored unchanged, eight different texts accepted, a ninth refused with `c.match` unchanged, and a repeat accepted at the limit. For running, a body with both texts gives up, a body with only one gives down with the other named, and a body lacking three gives the first followed by ` and 2 more`. One case should send texts of different lengths across a chunk boundary, in the opposite order to the `match` lines. Any manual page that describes `match` probably needs a sentence about repetition as well.

@@ -86,6 +86,23 @@
     for (unsigned char c : s)
         if (!isalnum(c) && !strchr("!#$%&'*+-.^_`|~", c)) return false;
     return true;
+}
+
+// The texts of several match lines share PortCheck's one match member, with a newline between
+// them. No text can hold a newline itself, because a value with control characters is refused.
+constexpr char kMatchSeparator = '\n';
+constexpr size_t kMatchTextsMax = 8;
+
+// Takes the match member apart again, in the order of the match lines. An empty member gives no
+// texts, and an empty text is never returned.
+std::vector<std::string> match_texts(std::string_view joined) {
+    std::vector<std::string> texts;
+    for (size_t pos = 0; pos < joined.size();) {
+        size_t end = std::min(joined.find(kMatchSeparator, pos), joined.size());
+        if (end > pos) texts.emplace_back(joined.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return texts;
 }
 
 // Splits on commas and takes each item as one code or a lo-hi range. For example, "200, 301-302"
@@ -150,7 +167,7 @@
 
 // The key runs up to the first blank and the value is the trimmed rest. On failure, field names
 // the key and problem the reason. Each accepted line overwrites only its own members of c, except
-// header, which appends.
+// header and match, which append.
 bool parse_check_line(std::string_view line, PortCheck &c, std::string *field, std::string *problem) {
     line = trimmed(line);
     size_t sp = 0;
@@ -195,15 +212,23 @@
         c.expect = std::move(codes);
         return true;
     }
-    // The match text is searched for literally in the first 64 KiB of the body. That is
-    // kHttpBodyMax, per on_body's comment.
+    // Each match line adds one text, and the body must hold all of them. They are searched for
+    // literally in the first 64 KiB of the body. That is kHttpBodyMax, per on_body's comment.
     if (key == "match") {
         if (!need_value()) return false;
         if (value.size() > 1024) {
             *problem = "longer than 1024 characters";
             return false;
         }
-        c.match = std::string(value);
+        const std::vector<std::string> texts = match_texts(c.match);
+        // A text given before asks for nothing new, so it is accepted even at the limit.
+        if (std::find(texts.begin(), texts.end(), value) != texts.end()) return true;
+        if (texts.size() == kMatchTextsMax) {
+            *problem = "more than " + std::to_string(kMatchTextsMax) + " match texts";
+            return false;
+        }
+        if (!c.match.empty()) c.match += kMatchSeparator;
+        c.match += value;
         return true;
     }
     if (key == "host") {
@@ -256,15 +281,17 @@
 // thread. Only the atomic done publishes the result, so out may be read only after done reads 1.
 struct Job {
     // Set by the worker before it is queued.
-    std::string url, connect_to, ca, match;
+    std::string url, connect_to, ca;
     std::vector<std::string> headers;
     bool head = false, verify = true;
     uint32_t timeout_ms = 0;
     // The checker's while it runs.
     PortCheck codes;                  // only its expect list is used
+    // Starts with every match text, set by the worker; on_body removes each one it sees.
+    std::vector<std::string> missing;
     curl_slist *connect_list = nullptr, *header_list = nullptr;
     std::string body;
-    bool found = false, stopped = false;
+    bool stopped = false;
     char error[CURL_ERROR_SIZE] = {};
     // The answer, published by done.
     HttpOutcome out;
@@ -272,28 +299,30 @@
 };
 
 // Keeps at most the first 64 KiB of the body and stops the transfer as soon
-// as the answer is known: at once without a match text, at the match, or at
-// the limit.
+// as the answer is known: at once without a match text, when the last missing
+// text is seen, or at the limit.
 size_t on_body(char *data, size_t size, size_t n, void *arg) {
     auto *j = static_cast<Job *>(arg);
     size_t len = size * n;
     // With no match text, the answer depends on the status alone, so the first body bytes end the
     // transfer. Returning 0 makes curl fail with CURLE_WRITE_ERROR, which finish accepts when
     // stopped is set.
-    if (j->match.empty() || j->found) {
+    if (j->missing.empty()) {
         j->stopped = true;
         return 0;
     }
     // Clips the chunk so the stored body never grows past kHttpBodyMax.
     size_t keep = std::min(len, kHttpBodyMax - j->body.size());
-    // Restarts the search match.size()-1 bytes before the old end, so a match split across two
-    // chunks is still found. For example, with a 10-byte body and a 3-byte match, the search
-    // starts at offset 8.
-    size_t from = j->body.size() >= j->match.size() ? j->body.size() - j->match.size() + 1 : 0;
+    const size_t had = j->body.size();
     j->body.append(data, keep);
-    if (memmem(j->body.data() + from, j->body.size() - from, j->match.data(), j->match.size()))
-        j->found = true;
-    if (j->found || j->body.size() >= kHttpBodyMax) {
+    // Restarts the search for each text text.size()-1 bytes before the old end, so a text split
+    // across two chunks is still found. For example, with a 10-byte body and a 3-byte text, the
+    // search starts at offset 8.
+    std::erase_if(j->missing, [&](const std::string &text) {
+        size_t from = had >= text.size() ? had - text.size() + 1 : 0;
+        return memmem(j->body.data() + from, j->body.size() - from, text.data(), text.size()) != nullptr;
+    });
+    if (j->missing.empty() || j->body.size() >= kHttpBodyMax) {
         j->stopped = true;
         return 0;
     }
@@ -346,15 +375,18 @@
     if (size_t at = name.find("://"); at != std::string::npos) name.erase(0, at + 3);
     name = name.substr(0, name.find_first_of(":/"));
     // A write error that on_body caused on purpose is a complete answer. The checks run in order:
-    // answer present, status expected, then match found. Only when all three pass is the outcome
+    // answer present, status expected, then no text missing. Only when all three pass is the outcome
     // marked up.
     if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && j->stopped)) {
         if (o.status == 0) {
             o.why = "no HTTP answer";
         } else if (!c_expects(j, o.status)) {
             o.why = "HTTP " + std::to_string(o.status);
-        } else if (!j->match.empty() && !j->found) {
-            o.why = "body lacks " + quoted(j->match);
+        } else if (!j->missing.empty()) {
+            // Names the first missing text in the order of the match lines and only counts the
+            // others, which keeps the reason short.
+            o.why = "body lacks " + quoted(j->missing.front());
+            if (j->missing.size() > 1) o.why += " and " + std::to_string(j->missing.size() - 1) + " more";
         } else {
             o.why = "HTTP " + std::to_string(o.status);
             o.up = true;
@@ -659,7 +691,7 @@
     j->url = std::string(c.kind == kCheckHttps ? "https://" : "http://") + host + ":" + std::to_string(port) + c.path;
     j->connect_to = "::" + to + ":" + std::to_string(port);
     j->ca = c.ca;
-    j->match = c.match;
+    j->missing = match_texts(c.match);
     j->headers = c.headers;
     j->head = c.head;
     j->verify = c.verify;
